Reading a wide table fails outright when the agent cannot fit one row's worth of columns into a reply. Every request asks for all running columns together. When a version 1 agent answers tooBig, or a bulk agent still does so at one repetition, the read ends with that error, although the agent could return the same cells a few columns at a time. Such tables should be read completely, with rows still handed on in index order as the read proceeds. A single column that is still tooBig should end the read with the error, as today. Agents that never answer tooBig should see the same requests as before.

ReadColumns builds each request from every column that is not Done. It collects their indices in active and their Asked OIDs in oids, and sends them all together. The only quantity it can reduce is the repetition count held by TBulkSize. The number of columns in a request is therefore fixed by the table and by how many columns have already ended, and never by what the agent can answer.

This matters in the error branch. A tooBig answer is recovered from only when bulk is true and HalveForTooBig returns true. According to its declaration, HalveForTooBig returns false once the count is 1. In version 1 there is no count at all, so the first tooBig falls through to the final return while FProgress.End is still ErrorStatus. In both cases the read gives up, although asking for fewer columns is an obvious next step.

Take a version 1 table of eight columns and an agent whose reply has room for five bindings. Today the first request carries eight OIDs, the agent answers tooBig, bulk is false, and the noSuchName branch does not match. ReadColumns returns without a single cell. With the new behaviour the limit becomes 8 / 2 = 4. The next request asks for the columns at positions 0 to 3 and the one after it for positions 4 to 7, which completes the first row in two replies.

For a bulk read, repetitions should still be lowered first. Fewer repetitions make the reply smaller while every column stays in the same request, and that path already works and sets BulkLoweredTo. Only when HalveForTooBig refuses do I halve the columns. This also covers a bulk size fixed at 1, where the first tooBig leads straight to fewer columns.

I want both quantities in one small class, TRequestSize, which wraps the existing TBulkSize and adds a column limit. ReadColumns currently repeats the test on bulk wherever it uses the count, and a second limit beside it would make the order of lowering harder to follow. TBulkSize itself is the wrong home, because it describes the objects per GetBulkRequest of a Walk, and a Walk has no columns to drop. TRequestSize can stay local to this source file, so no declaration elsewhere changes.

The halving has to start from the number of columns actually asked for, not from the limit. Near the end of a read several columns may be Done, so a limit of 8 can go with a request for only 3. Halving the limit to 4 would send the same three columns again and get the same tooBig. Halving the asked number gives 1 at once. Since each lowering either halves the repetitions or leaves fewer columns than were just asked for, repeated tooBig answers cannot loop forever.

Once a request is for a single column and its repetitions cannot go lower, nothing is left to reduce. LowerForTooBig then returns false, the branch falls through as it does today, and the read ends with ErrorStatus. An agent that answers tooBig to everything therefore still ends with that error, after a few more requests.

With a limit in place, the choice of columns matters. Taking the first running ones every time would read the left half of the table to its end before touching the right half. HandOnFinalRows holds rows back until every running column has passed them, so nothing would reach the observer until late, and FPending would hold nearly the whole table. I choose the columns furthest behind instead, by comparing their Last suffixes. A column never asked has an empty Last, which sorts before every other suffix, so it is picked early without a special case.

The sort is stable, so columns at the same pace are taken in column order. After the cut the chosen positions are sorted back into column order, which keeps the requests regular. When all running columns fit within the limit, the selection returns them untouched and in order. That is exactly the list built today, so an agent that never says tooBig gets the same requests as before.

The value of goesOn also needs care. Today it asks whether any column of the whole table is still running, which is the same as asking about the requested columns as long as none is left out. Suppose six columns are asked for three at a time and the three in a reply all end. The other three are still running, so the present test would say the reply could have gone on. TBulkSize reads a short reply that goes on as the agent's own cap, so the answer must come from active alone. At full width the two tests agree, because columns that were Done before the request contribute nothing to either.

The version 1 noSuchName handling keeps working with narrower requests, because ErrorIndex is translated through active. If a request asks for positions 4 to 7 and the agent reports index 2, then at is 1, active[1] is 5, and the column at position 5 is marked Done. The same mapping lets TakeReply distribute bindings by active.size(), so only its comment needs to say that the columns are the ones asked for.

HandOnFinalRows already uses the right rule for unequal paces: it takes the smallest Last among the running columns, whether or not the latest request included them. I express that comparison through the same IsBehind test that picks the next columns, so the column that holds rows back is by definition one that gets asked next. After the first half of the eight-column example, the empty Last of positions 4 to 7 keeps the first row pending, and it goes out once their cells have arrived.

I keep the lower limit for the rest of the read and do not try to widen it again. One unusually long row can therefore cost extra round trips for the rows after it. Widening would need some estimate of the agent's own limit, and a wrong guess would spend a request on another tooBig. Finishing the table reliably is worth more here than the lost speed. BulkLoweredTo continues to report only repetitions, so it stays 0 for a version 1 read however few columns are asked for.

Tests should use an agent with a cap on bindings per reply. A version 1 read of a table wider than the cap should yield the same grid as an uncapped agent and end as Listed, and a bulk read should do so after its count has reached 1. Further cases worth pinning are a cap that lets only one column through, an agent that always answers tooBig and so ends the read with ErrorStatus, and a noSuchName index inside a narrowed request. It is also worth checking that RowsAdded is called before the last reply, since a grid comparison alone would not notice columns being read one half after the other.

@@ -40,6 +40,42 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
 }
+
+// How much each request of a read asks for: at most so many columns, and in a
+// GetBulk so many repetitions of each. An agent that answers tooBig is asked
+// for fewer repetitions first, which keeps the columns side by side; when
+// there are none left to lower, as always in a GetNext, for fewer columns.
+// What was lowered for tooBig is not tried wider again in the same read.
+class TRequestSize {
+public:
+    TRequestSize(bool bulk, int32_t bulkSize, size_t columns)
+        : FBulk(bulk), FRepetitions(bulkSize), FColumns(columns) {}
+
+    // The most columns a request may ask for.
+    size_t Columns() const { return FColumns; }
+    // The repetitions of a GetBulk; 0 for a GetNext.
+    int32_t Repetitions() const { return FBulk ? FRepetitions.Count() : 0; }
+    // The repetitions as the link lowers them after silence; null for a GetNext.
+    TBulkSize* Bulk() { return FBulk ? &FRepetitions : nullptr; }
+    // The repetitions since they were last lowered; 0 while they never were.
+    int32_t LoweredTo() const { return FRepetitions.LoweredTo(); }
+
+    // Lowers the size after a request for asked columns was answered tooBig;
+    // false when it asked for one column and cannot ask for less of it.
+    bool LowerForTooBig(size_t asked) {
+        if (FBulk && FRepetitions.HalveForTooBig()) return true;
+        if (asked < 2) return false;
+        // From what was asked, not from the limit: columns that have ended
+        // may have made the request narrower than the limit already.
+        FColumns = asked / 2;
+        return true;
+    }
+
+private:
+    bool FBulk;
+    TBulkSize FRepetitions;
+    size_t FColumns;
+};
 
 } // namespace
 
@@ -121,6 +157,27 @@
     std::string Asked;  // the OID the next request goes on from
     std::vector<uint32_t> Last; // the suffix of the last cell it returned
     bool Done = false;
+
+    // Whether its last cell comes before the other's in index order; a column
+    // without a cell yet is behind every column that has one.
+    bool IsBehind(const TColumnRead& other) const { return Last < other.Last; }
+
+    // Which columns the next request asks for, in column order: all that still
+    // run, or when those are more than most, the ones furthest behind. These
+    // hold the rows back, so the columns keep one pace and rows stay few in
+    // waiting.
+    static std::vector<size_t> NextToAsk(const std::vector<TColumnRead>& columns, size_t most) {
+        std::vector<size_t> next;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!columns[i].Done) next.push_back(i);
+        if (next.size() <= most) return next;
+        std::stable_sort(next.begin(), next.end(), [&columns](size_t a, size_t b) {
+            return columns[a].IsBehind(columns[b]);
+        });
+        next.resize(most);
+        std::sort(next.begin(), next.end());
+        return next;
+    }
 };
 
 TTableReader::TTableReader(TSnmpClient& client, const TObjectCatalog& catalog,
@@ -216,36 +273,37 @@
     return columns;
 }
 
+// Asks for all running columns in one request for as long as the agent can
+// answer that, and for some of them at a time once it says tooBig.
 void TTableReader::ReadColumns(std::vector<TColumnRead>& columns) {
-    const bool bulk = FLink.IsBulk();
-    TBulkSize size(FLink.Options().BulkSize);
+    TRequestSize request(FLink.IsBulk(), FLink.Options().BulkSize, columns.size());
     for (;;) {
-        std::vector<size_t> active;
+        const std::vector<size_t> active = TColumnRead::NextToAsk(columns, request.Columns());
+        if (active.empty()) return;
         std::vector<std::string> oids;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].Done) continue;
-            active.push_back(i);
-            oids.push_back(columns[i].Asked);
-        }
-        if (active.empty()) return;
-        Ask(oids, bulk ? size.Count() : 0);
-        if (Exchange(bulk ? &size : nullptr)) {
+        oids.reserve(active.size());
+        for (const size_t i : active) oids.push_back(columns[i].Asked);
+        Ask(oids, request.Repetitions());
+        if (Exchange(request.Bulk())) {
             const int bindings = FClient.ReplyMessage->BindingCount();
             if (!TakeReply(columns, active)) return;
+            // Only the columns asked for tell whether the reply could have
+            // gone on: one left out of the request may run on regardless.
+            const bool goesOn = std::any_of(active.begin(), active.end(),
+                                            [&columns](size_t i) { return !columns[i].Done; });
             // The count is of repetitions: each gives one binding a column.
-            const bool goesOn = std::any_of(columns.begin(), columns.end(),
-                                            [](const TColumnRead& c) { return !c.Done; });
-            if (bulk)
-                size.Answered(bindings / static_cast<int>(active.size()), FLink.RoomToGrow(*FTaken),
-                              true, goesOn);
+            if (TBulkSize* bulk = request.Bulk())
+                bulk->Answered(bindings / static_cast<int>(active.size()),
+                               FLink.RoomToGrow(*FTaken), true, goesOn);
             continue;
         }
         if (FProgress.End != TQueryEnd::ErrorStatus) return;
         const int32_t status = FProgress.ErrorStatus;
         const int32_t at = FProgress.ErrorIndex - 1;
-        if (bulk && status == ErrorStatusTooBig && size.HalveForTooBig()) {
-            FProgress.BulkLoweredTo = size.LoweredTo();
-        } else if (!bulk && status == ErrorStatusNoSuchName && at >= 0 &&
+        if (status == ErrorStatusTooBig && request.LowerForTooBig(active.size())) {
+            // Repetitions alone: fewer columns leave this as it is.
+            FProgress.BulkLoweredTo = request.LoweredTo();
+        } else if (!request.Bulk() && status == ErrorStatusNoSuchName && at >= 0 &&
                    static_cast<size_t>(at) < active.size()) {
             // A version 1 agent past its last object: that column has ended.
             columns[active[static_cast<size_t>(at)]].Done = true;
@@ -256,8 +314,9 @@
     }
 }
 
-// The bindings of a reply go to the columns round robin, as they were asked;
-// a column ends at its first binding outside it. The reply is taken to build
+// The bindings of a reply go round robin to the active columns, the ones its
+// request asked for, in that order; the others stay where they are. A column
+// ends at its first binding outside it. The reply is taken to build
 // its rows from once the next request is out. False when the read must end.
 bool TTableReader::TakeReply(std::vector<TColumnRead>& columns, const std::vector<size_t>& active) {
     FAnswered = true;
@@ -347,18 +406,20 @@
 }
 
 // A row is final once every column still running has returned it or gone
-// past it: the agent returns each column in index order.
+// past it: the agent returns each column in index order. That counts the
+// columns the last request left out too; one not asked for yet has no last
+// cell and holds every row back.
 void TTableReader::HandOnFinalRows(const std::vector<TColumnRead>& columns, TTableGrid& grid,
                                    bool all) {
-    const std::vector<uint32_t>* frontier = nullptr;
+    const TColumnRead* furthestBehind = nullptr;
     if (!all) {
         for (const TColumnRead& column : columns) {
             if (column.Done) continue;
-            if (!frontier || column.Last < *frontier) frontier = &column.Last;
+            if (!furthestBehind || column.IsBehind(*furthestBehind)) furthestBehind = &column;
         }
     }
     const size_t before = grid.Rows().size();
-    auto end = frontier ? FPending.upper_bound(*frontier) : FPending.end();
+    auto end = furthestBehind ? FPending.upper_bound(furthestBehind->Last) : FPending.end();
     for (auto it = FPending.begin(); it != end; ++it) grid.Append(std::move(it->second));
     FPending.erase(FPending.begin(), end);
     if (grid.Rows().size() == before) return;
